The live side of the web service is hard to change safely. Its worker's lock, queues and libcurl handles are used directly by `Web`, and easy handles are freed by hand in several places. If the worker thread cannot be started, the multi handle already created for it is never freed, so each further live `Get` that fails this way leaks another. Please rework the worker so that it looks after its own queues, handles and shutdown, and so that this failure leaks nothing. Answers, error texts, log lines and the public interface must stay as they are.

`Web::Worker` is a struct with no behaviour of its own towards the frame thread. `Web` reaches into it in several functions: `Get` locks `worker_->mutex`, pushes onto `incoming` and then has to remember `multi_wakeup`, while `Pump` locks the same mutex and empties `completed`. The destructor of `Web` sets `stop`, wakes, joins, frees the multi handle and clears `incoming`. The threading rule is written in the comment above the struct, but nothing enforces it.

Handle ownership is just as spread out. `Start` creates the easy handle and frees it again if `multi_add_handle` refuses it. `Run` removes and frees it when the transfer is done, and has a second copy of that pair for transfers abandoned at shutdown. `Transfer` holds a plain `CURL*`, so any new way out of these functions has to repeat the right calls in the right order.

There is one path where this already goes wrong. `StartWorker` stores the result of `multi_init` in `worker->multi` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The local `unique_ptr` destroys the `Worker` as the exception leaves, but `Worker` has no destructor that calls `multi_cleanup`, so the multi handle is lost.

Take two live `Get` calls in a process that is at its thread limit. In the present code the first call creates a multi handle, throws and leaks it. `worker_` is still null because it is assigned only after the thread exists, so the second call creates and leaks another. With a destructor that frees the handle, both calls still throw the same exception, but no multi handle outlives either of them.

I could catch the exception in `StartWorker` and clean up there. That would close this leak but add one more place that frees a handle by hand, which is the habit that caused it. It would also tempt me to turn the exception into a network error, which is a different result for the caller and not what is wanted. I prefer to give ownership to the objects, so that the failing path needs no code of its own.

So `Transfer` gets a constructor that calls `easy_init` and a destructor that releases the handle. The destructor must call `multi_remove_handle` only if the handle was really added, so `Transfer` remembers the multi handle it joined, and `Attach` sets that pointer only after `multi_add_handle` returns `CURLM_OK`. If `easy_init` returns null, both pointers are null and the destructor does nothing. Copying is deleted, because a copy would free the same handle twice and because `CURLOPT_WRITEDATA` holds the object's address.

I considered `unique_ptr` with custom deleters for the two handle types. It would work for plain freeing, but an easy handle also has to leave the multi handle before it is freed, and a simple deleter does not know whether it was attached. A destructor on `Transfer` states both steps once, in order, while `body` and `job.url` are still alive.

Towards the frame thread, `Worker` offers `Open`, `Submit`, `Collect` and `Stop`, and the rest becomes private. `Submit` queues a job under the lock and then wakes the poll, so the wake-up cannot be forgotten. `Open` creates the multi handle and then the thread, returning false when there is no handle, so `StartWorker` keeps its existing error line for that case. Because `Web` has no special access to the private part of a nested struct, the compiler now guards what was only a comment.

The list of active transfers has to move from a local in `Run` to a member, so that `Stop` can deal with it. That is safe as long as only the worker thread touches it while it runs. `Stop` sets the flag, wakes the poll and joins before it looks at `active`, and the join makes everything the worker wrote visible to the frame thread. After that, calling `multi_remove_handle` from the frame thread is allowed too, since no other thread is using the handle.

With this, abandoning work happens in one function instead of two. Suppose the service is destroyed with two transfers in flight and one job that was queued but not yet picked up. Today `Run` fails the two while holding the lock, and the destructor of `Web` fails the third through `ready_`. In the new code `Stop` posts all three to `completed` with `kStoppedReason`, and the final `Pump` delivers them.

The order inside that last batch shifts slightly: the job that was never picked up now comes after the answers in `completed` rather than before them. `Deliver` should not log anything for `kStoppedReason`, as far as I know, so no log line changes place, but that is worth confirming. Answers held in `ready_` still come first, because `Pump` swaps `ready_` into the batch before it collects from the worker.

Inside `Run` I also want to drop the local `finished` vector. It exists only to gather answers and copy them across under the lock. A small `Post` that locks and appends one answer serves the start failures, the completed transfers and `Stop` alike. This takes the lock once per answer instead of once per round, which costs nothing noticeable next to a network transfer. An answer can become available just before its easy handle is freed, and that is harmless because its body has already been moved out.

A few details have to survive the rework. The result code is still read from the message before the handle is removed, because the message does not outlive that call. `Finish` must run before `active.erase(it)`, since it uses the transfer that the erase destroys. Both ways of failing to start must still answer "could not start transfer". The multi handle may be freed only after every easy handle has left it, which holds because `Stop` clears `active` and `~Worker` runs later, when `worker_` itself is destroyed.

The tests should mostly show that nothing moved. The engine still calls `Pump` and tests still use `Get`, `Script` and `SetMode` with the same signatures. Useful checks are a live `Get` that completes after some `Pump` calls, and a service destroyed while a slow request is in flight, after which the held request is done and reports a network error. Destroying it right after several quick `Get` calls covers jobs that may not have been picked up yet. The failed thread start is hard to provoke portably, so I would check it under a leak checker with a restricted thread limit rather than in the ordinary suite.

@@ -95,25 +95,56 @@
   done_ = true;
 }
 
-// The frame thread touches only the guarded queues and `stop`, plus
-// curl_multi_wakeup, the one multi call libcurl allows from another thread.
+// The worker thread with its queues and libcurl handles. While the thread runs, the frame
+// thread touches only the guarded queues and `stop`, plus curl_multi_wakeup, the one multi
+// call libcurl allows from another thread; once Stop has joined it, everything is free to use.
 struct Web::Worker {
   struct Job {
     std::shared_ptr<WebRequest> request;  // carried back, never dereferenced here
     std::string url;
   };
+
+  Worker(const CurlLibrary& library, const WebOptions& limits) : curl(library), options(limits) {}
+  ~Worker();
+
+  // For the frame thread. Open comes first and is false when libcurl gives no multi handle;
+  // Stop comes last and leaves an answer for every job still open, for a final Collect.
+  bool Open();
+  void Submit(Job job);
+  void Collect(std::vector<Finished>& batch);
+  void Stop();
+
+ private:
+  // One GET under way. It owns its easy handle: destroying it takes the handle off the
+  // multi handle, if it was attached, and frees it.
   struct Transfer {
+    Transfer(const CurlLibrary& library, Job work, std::size_t limit)
+        : curl(library), job(std::move(work)), easy(library.easy_init()), cap(limit) {}
+    ~Transfer() {
+      if (multi != nullptr) curl.multi_remove_handle(multi, easy);
+      if (easy != nullptr) curl.easy_cleanup(easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool Attach(CURLM* to) {
+      if (curl.multi_add_handle(to, easy) != CURLM_OK) return false;
+      multi = to;
+      return true;
+    }
+
+    const CurlLibrary& curl;
     Job job;
-    CURL* easy = nullptr;
+    CURL* easy;
+    CURLM* multi = nullptr;  // set once attached
     std::string body;
-    std::size_t cap = 0;
+    std::size_t cap;
     bool overCap = false;
   };
 
-  Worker(const CurlLibrary& library, const WebOptions& limits) : curl(library), options(limits) {}
-
   void Run();
-  std::unique_ptr<Transfer> Start(Job job, std::vector<Finished>& failed);
+  void Start(Job job);
+  void Post(std::shared_ptr<WebRequest> request, WebResponse response);
   WebResponse Finish(Transfer& transfer, CURLcode code);
   static std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user);
 
@@ -121,12 +152,60 @@
   const WebOptions options;
   CURLM* multi = nullptr;
   std::thread thread;
+  std::vector<std::unique_ptr<Transfer>> active;  // the worker thread's until Stop has joined it
 
   std::mutex mutex;
   std::vector<Job> incoming;
   std::vector<Finished> completed;
   bool stop = false;
 };
+
+Web::Worker::~Worker() {
+  // The thread was joined in Stop or never started, so no transfer is left on the handle.
+  if (multi != nullptr) curl.multi_cleanup(multi);
+}
+
+bool Web::Worker::Open() {
+  multi = curl.multi_init();
+  if (multi == nullptr) return false;
+  thread = std::thread([this] { Run(); });
+  return true;
+}
+
+void Web::Worker::Submit(Job job) {
+  {
+    std::lock_guard lock(mutex);
+    incoming.push_back(std::move(job));
+  }
+  curl.multi_wakeup(multi);
+}
+
+void Web::Worker::Collect(std::vector<Finished>& batch) {
+  std::lock_guard lock(mutex);
+  for (Finished& item : completed) batch.push_back(std::move(item));
+  completed.clear();
+}
+
+void Web::Worker::Stop() {
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  curl.multi_wakeup(multi);
+  thread.join();
+  // Abandon whatever is in flight rather than wait for its time-outs.
+  for (auto& transfer : active) {
+    Post(std::move(transfer->job.request), NetworkError(kStoppedReason));
+  }
+  active.clear();
+  for (Job& job : incoming) Post(std::move(job.request), NetworkError(kStoppedReason));
+  incoming.clear();
+}
+
+void Web::Worker::Post(std::shared_ptr<WebRequest> request, WebResponse response) {
+  std::lock_guard lock(mutex);
+  completed.push_back({std::move(request), std::move(response)});
+}
 
 std::size_t Web::Worker::WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -140,14 +219,11 @@
   return bytes;
 }
 
-std::unique_ptr<Web::Worker::Transfer> Web::Worker::Start(Job job, std::vector<Finished>& failed) {
-  auto transfer = std::make_unique<Transfer>();
-  transfer->job = std::move(job);
-  transfer->cap = options.maxBodyBytes;
-  transfer->easy = curl.easy_init();
+void Web::Worker::Start(Job job) {
+  auto transfer = std::make_unique<Transfer>(curl, std::move(job), options.maxBodyBytes);
   if (transfer->easy == nullptr) {
-    failed.push_back({std::move(transfer->job.request), NetworkError("could not start transfer")});
-    return nullptr;
+    Post(std::move(transfer->job.request), NetworkError("could not start transfer"));
+    return;
   }
   CURL* easy = transfer->easy;
   curl.easy_setopt(easy, CURLOPT_URL, transfer->job.url.c_str());
@@ -163,12 +239,11 @@
   curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Worker::WriteBody);
   curl.easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(transfer.get()));
   curl.easy_setopt(easy, CURLOPT_USERAGENT, "TorqueDuke");
-  if (curl.multi_add_handle(multi, easy) != CURLM_OK) {
-    curl.easy_cleanup(easy);
-    failed.push_back({std::move(transfer->job.request), NetworkError("could not start transfer")});
-    return nullptr;
-  }
-  return transfer;
+  if (!transfer->Attach(multi)) {
+    Post(std::move(transfer->job.request), NetworkError("could not start transfer"));
+    return;
+  }
+  active.push_back(std::move(transfer));
 }
 
 WebResponse Web::Worker::Finish(Transfer& transfer, CURLcode code) {
@@ -199,18 +274,14 @@
 }
 
 void Web::Worker::Run() {
-  std::vector<std::unique_ptr<Transfer>> active;
   std::vector<Job> jobs;
-  std::vector<Finished> finished;
   for (;;) {
     {
       std::lock_guard lock(mutex);
       if (stop) break;
       jobs.swap(incoming);
     }
-    for (Job& job : jobs) {
-      if (auto transfer = Start(std::move(job), finished)) active.push_back(std::move(transfer));
-    }
+    for (Job& job : jobs) Start(std::move(job));
     jobs.clear();
 
     int running = 0;
@@ -223,48 +294,20 @@
       const auto it = std::find_if(active.begin(), active.end(),
                                    [easy](const auto& transfer) { return transfer->easy == easy; });
       if (it == active.end()) continue;
-      finished.push_back({std::move((*it)->job.request), Finish(**it, code)});
-      curl.multi_remove_handle(multi, easy);
-      curl.easy_cleanup(easy);
-      active.erase(it);
-    }
-
-    if (!finished.empty()) {
-      std::lock_guard lock(mutex);
-      for (Finished& item : finished) completed.push_back(std::move(item));
-      finished.clear();
+      Post(std::move((*it)->job.request), Finish(**it, code));
+      active.erase(it);  // removes and frees the easy handle
     }
     // Returns early for socket activity, curl's own timers, or curl_multi_wakeup.
     if (curl.multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // never spin on a broken poll
     }
   }
-
-  // Abandon whatever is in flight rather than wait for its time-outs.
-  std::lock_guard lock(mutex);
-  for (auto& transfer : active) {
-    curl.multi_remove_handle(multi, transfer->easy);
-    curl.easy_cleanup(transfer->easy);
-    completed.push_back({std::move(transfer->job.request), NetworkError(kStoppedReason)});
-  }
 }
 
 Web::Web(Log& log, WebOptions options) : log_(log), options_(options) {}
 
 Web::~Web() {
-  if (worker_ != nullptr) {
-    {
-      std::lock_guard lock(worker_->mutex);
-      worker_->stop = true;
-    }
-    worker_->curl.multi_wakeup(worker_->multi);
-    worker_->thread.join();
-    worker_->curl.multi_cleanup(worker_->multi);
-    for (Worker::Job& job : worker_->incoming) {
-      ready_.push_back({std::move(job.request), NetworkError(kStoppedReason)});
-    }
-    worker_->incoming.clear();
-  }
+  if (worker_ != nullptr) worker_->Stop();
   // The caller may still hold requests; leave none of them waiting forever.
   Pump();
 }
@@ -277,12 +320,10 @@
     return false;
   }
   auto worker = std::make_unique<Worker>(*curl, options_);
-  worker->multi = curl->multi_init();
-  if (worker->multi == nullptr) {
+  if (!worker->Open()) {
     log_.Error("web: could not create a libcurl multi handle");
     return false;
   }
-  worker->thread = std::thread([raw = worker.get()] { raw->Run(); });
   worker_ = std::move(worker);
   return true;
 }
@@ -307,22 +348,14 @@
     ready_.push_back({request, NetworkError("libcurl unavailable")});
     return request;
   }
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->incoming.push_back({request, std::move(url)});
-  }
-  worker_->curl.multi_wakeup(worker_->multi);
+  worker_->Submit({request, std::move(url)});
   return request;
 }
 
 void Web::Pump() {
   std::vector<Finished> batch;
   batch.swap(ready_);
-  if (worker_ != nullptr) {
-    std::lock_guard lock(worker_->mutex);
-    for (Finished& item : worker_->completed) batch.push_back(std::move(item));
-    worker_->completed.clear();
-  }
+  if (worker_ != nullptr) worker_->Collect(batch);
   for (Finished& item : batch) Deliver(std::move(item));
 }
 
